The tests for temporary files say too little about how such a file ends. When an output commit is refused, nothing checks that what stood at the name is unharmed, and refusal under `kKeep` is tried against an ordinary file but not against links or directories. Nothing covers a commit whose final move fails, an owner that is moved or assigned, the handle that stays open after a commit, or a taken-over file that is committed. Please pin these documented promises down, because breaking one can cost a user's data unnoticed.

The interface promises more about the end of a `TempFile` than these tests hold it to. It says what a refused commit respects, that `file()` stays open on the committed file, that a taken-over file is never lost by a failure, and that every commit passes the fault seam as a move. A regression in any of these would not crash. It would leave a wrong file at a name, or remove a right one, and that is the kind of damage a test has to look for on purpose.

The clearest weakness is in `OutputsNeverWriteThroughWhatStandsAtTheName`. After each commit the loop checks the outside file and the set of names, and it reads the target if `c.commits` is true. A row that expects refusal gets no look at what stands at `out.bin`. The loop does take a `before` listing after `c.prepare`, but it holds names only, and no check in the loop uses it.

Take the row "a file, kept". `prepare` writes `stale`, the commit runs with `kKeep`, and the expected result is false. Suppose a faulty commit returned false but had already put `entry data` at the name. The present lines would accept that: the return value matches, the only name is `out.bin`, and `c.commits` is false, so the contents are not read. With an `else` branch that expects `stale`, the same fault fails the test.

For that branch I make `before` the type reported by `fs::symlink_status`, because this call does not follow links. `fs::status` would report a link to the outside file as a regular file, so a link replaced by a regular file would go unnoticed. Comparing types works for the file, link and directory rows alike. The contents need a separate comparison only when the type is `fs::file_type::regular`, since `stale` is written in those rows alone.

The table also lacks rows. The interface says that `kKeep` is refused when anything stands at the name, but the present rows try it with a file and with a free name. I add a link to a file, a dangling link and a directory. The dangling link matters most, because an existence check that follows links calls that name free. The comment above the table speaks of an existing file under `kKeep`, so I widen its wording to match the new rows.

A failing move needs a test of its own. The flush failure is covered by arming `kWrite`, whereas a `kMove` failure strikes at a later step, when the data is already complete. I use a table of four ways to make the file: a replacement, an output over an existing file, a work copy and a taken-over file. What has to be undone probably differs between them, while the expectation is the same: the target still reads `old`, both directories hold what they held before, and the source still reads `caller's data`.

Where the fault is armed is important. `TakeOver` moves the caller's file itself, and that move probably passes the same seam, so arming before the file is made could break the set-up. I arm after making and writing the file, and reset straight after the commit returns. The destructor then runs without an injected failure, which it needs in order to put the taken-over file back. The taken-over row also skips the write, because writing would change the caller's data.

I considered asking for a second, successful commit after the failed move. The held-file test does retry, but after a refusal caused by another handle, and the interface promises no retry after a failed move. I therefore check only that `committed()` is false and that dropping the owner restores everything. A test should not turn an accident of the implementation into a rule.

For the handle after a commit, two small helpers are enough. `IsFileAt` compares the `FileId` of the open file with that of the path, and `ReadThrough` reads the contents through the handle. Contents alone would not separate the committed file from an equal copy, and that difference counts when a work copy goes to another file system. There the data is copied first, so a handle left on the scratch file would still read `decoded entry` while its id differed from the target's.

In the permission-bits test I go one step further and move the `File` out of the owner before `t.reset()`. The interface describes this use: a caller may keep the handle, as an archive does. If the owner's destruction closed or removed something it no longer owns, the later read of `new` through `kept`, or the existing check of the target, would fail.

Moving owners has its own risks, because an output made at its free name is removed when it is dropped. I move from one `TempFile` to a second and destroy the first at once. If the emptied owner still believed it held the file, `out.bin` would vanish there. I then write on through the second owner, so `half` becomes `half and half`, and let it go uncommitted. The taken-over case runs the same way, and the source must come back only with the second owner's end.

Assignment is slightly different, since the assigned-to owner already holds a file. I check the directory only after the right-hand owner is destroyed, so the test does not care whether the assignment removes the old file itself or hands it across. In the named form two names remain at that point, the target and one temporary; in the unnamed form it is one. After the commit the target must read `second try`. I add `Remove` beside these tests, because a removed output must not take a later file of that name with it.

The held-file test is thin in another way. Nothing is written to its `TempFile`, and after the refused commit the target is not read. Under the present lines, a commit that emptied `held.bin` and still returned false would pass. With `fresh` written first, the target must read `held` after the refusal and `fresh` once the handle is closed and the commit repeated. This also shows that the refused commit kept the data.

Taken-over files get three additions. A kept file must end in `.KEPT`, which is the documented ending. A committed one must not return to its source. When the work directory lies on another file system, the file must wait beside its source under a temporary name, and I find it by listing the directory. That last test is skipped without a second file system, using the same condition the other such tests use. `std::move` is now used directly, so I include `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "support/test_support.h"
 #include "util/fault.h"
@@ -23,6 +24,24 @@
 // Writes the characters of text without a terminating zero, so file sizes equal the text lengths.
 bool Write(TempFile& t, std::string_view text) {
   return t.file().Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Everything the open file holds, read through its own handle and not by a path. A failed read
+// gives an empty result, which no caller here expects.
+Bytes ReadThrough(host::File& file) {
+  const std::optional<uint64_t> size = file.Size();
+  if (!size || !file.Seek(0)) return {};
+  Bytes bytes(*size);
+  const std::optional<size_t> got = file.ReadFull(bytes);
+  bytes.resize(got.value_or(0));
+  return bytes;
+}
+
+// Whether the handle is on the very file that stands at path, and not on an equal copy of it.
+bool IsFileAt(const host::File& file, const std::string& path) {
+  const auto open = file.Status();
+  const auto there = host::StatusOf(path);
+  return open && there && open->id == there->id;
 }
 
 // The parameter is true for named files and false for unnamed ones where the file system offers
@@ -132,9 +151,14 @@
   ASSERT_TRUE(Write(*t, "new"));
   ASSERT_TRUE(t->CommitReplacing(target));
   EXPECT_TRUE(t->committed());
+  EXPECT_TRUE(IsFileAt(t->file(), target));
+  // A caller may keep the handle for longer than the owner, as an archive does with its file.
+  host::File kept = std::move(t->file());
   // Destroys the owner after the commit. By then it must have given up the file, or this would
   // delete the new target.
   t.reset();
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_EQ(ReadThrough(kept), ToBytes("new"));
   EXPECT_EQ(ReadFile(target), ToBytes("new"));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"target.uue"});
@@ -157,6 +181,64 @@
   }
   EXPECT_EQ(ReadFile(target), ToBytes("old"));
   EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"target.zip"});
+}
+
+// The last step of a commit is a move, and here it fails with the data already complete. The rows
+// make the file in different ways, because what has to be undone depends on that.
+TEST_P(TempFileTest, ACommitWhoseMoveFailsChangesNothing) {
+  ScratchDir work;
+  const std::string target = dir_.Sub("target.bin");
+  const std::string source = dir_.Sub("source.txt");
+  WriteFile(target, "old");
+  WriteFile(source, "caller's data");
+  const auto before = DirectoryNames(dir_.path());
+  struct Case {
+    const char* what;
+    std::optional<TempFile> (*make)(const std::string& work, const std::string& target,
+                                    const std::string& source);
+    bool replacing;     // ended by CommitReplacing, otherwise by CommitAsOutput
+    bool takes_source;  // holds the caller's file and not a new one
+  };
+  const Case cases[] = {
+      {"a replacement",
+       [](const std::string& w, const std::string& t, const std::string&) {
+         return TempFile::ForReplacement(w, t, "ZIP");
+       },
+       true, false},
+      {"an output over a file",
+       [](const std::string&, const std::string& t, const std::string&) { return TempFile::ForOutput(t); },
+       false, false},
+      {"a work copy",
+       [](const std::string& w, const std::string&, const std::string&) {
+         return TempFile::InDirectory(w, "LHA");
+       },
+       false, false},
+      {"a taken-over file",
+       [](const std::string& w, const std::string&, const std::string& s) {
+         return TempFile::TakeOver(s, w, "HPX");
+       },
+       false, true},
+  };
+  for (const Case& c : cases) {
+    {
+      auto t = c.make(work.path().string(), target, source);
+      ASSERT_TRUE(t) << c.what;
+      // Writing to a taken-over file would change the caller's data, which is compared below.
+      if (!c.takes_source) {
+        ASSERT_TRUE(Write(*t, "new")) << c.what;
+      }
+      // Armed only now, since taking a file over is a move as well, and disarmed before the block
+      // ends, so that the destructor can put things back.
+      fault::Arm(fault::Op::kMove, 1);
+      EXPECT_FALSE(c.replacing ? t->CommitReplacing(target) : t->CommitAsOutput(target)) << c.what;
+      fault::Reset();
+      EXPECT_FALSE(t->committed()) << c.what;
+    }
+    EXPECT_EQ(ReadFile(target), ToBytes("old")) << c.what;
+    EXPECT_EQ(ReadFile(source), ToBytes("caller's data")) << c.what;
+    EXPECT_EQ(DirectoryNames(dir_.path()), before) << c.what;
+    EXPECT_TRUE(DirectoryNames(work.path()).empty()) << c.what;
+  }
 }
 
 TEST_P(TempFileTest, ReplacementsLieOnTheTargetsFileSystem) {
@@ -204,6 +286,10 @@
     ASSERT_TRUE(t->file().SetTimes(1700000000));
     // kKeep refuses a name that is taken. out.bin does not exist yet, so the commit goes through.
     ASSERT_TRUE(t->CommitAsOutput(target, TempFile::Existing::kKeep));
+    // The handle has to be on the output now. One left on the scratch file would read the same
+    // data, so the identity is compared too.
+    EXPECT_TRUE(IsFileAt(t->file(), target));
+    EXPECT_EQ(ReadThrough(t->file()), ToBytes("decoded entry"));
   }
   // Checked after the block, when the scratch file must be gone although its contents were copied
   // and not moved.
@@ -231,7 +317,7 @@
     bool commits;
   };
   // With kReplace a file or a link gives way, dangling or not, but a directory makes the commit
-  // fail. With kKeep an existing file makes it fail and a free name does not.
+  // fail. With kKeep anything at the name makes it fail, a dangling link too, and a free name does not.
   const Case cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}, TempFile::Existing::kReplace, true},
       {"a file", [](const std::string& t, const std::string&) { WriteFile(t, "stale"); },
@@ -245,6 +331,14 @@
        TempFile::Existing::kReplace, false},
       {"a file, kept", [](const std::string& t, const std::string&) { WriteFile(t, "stale"); },
        TempFile::Existing::kKeep, false},
+      {"a link to a file, kept",
+       [](const std::string& t, const std::string& s) { fs::create_symlink(s, t); },
+       TempFile::Existing::kKeep, false},
+      {"a dangling link, kept",
+       [](const std::string& t, const std::string& s) { fs::create_symlink(s + ".new", t); },
+       TempFile::Existing::kKeep, false},
+      {"a directory, kept", [](const std::string& t, const std::string&) { fs::create_directory(t); },
+       TempFile::Existing::kKeep, false},
       {"nothing, kept", [](const std::string&, const std::string&) {}, TempFile::Existing::kKeep, true},
   };
   for (const Case& c : cases) {
@@ -253,7 +347,8 @@
     WriteFile(secret, "outside");
     const std::string target = dir_.Sub("out.bin");
     c.prepare(target, secret);
-    const auto before = DirectoryNames(dir_.path());
+    // The type of the entry itself, no link followed, for the rows whose commit is refused.
+    const fs::file_type before = fs::symlink_status(target).type();
     // In most rows the name is already taken at this point, so the output has to be written
     // elsewhere and can take the name no sooner than the commit.
     auto t = TempFile::ForOutput(target);
@@ -273,6 +368,12 @@
       // replaced by a regular file.
       EXPECT_FALSE(fs::is_symlink(target)) << c.what;
       EXPECT_EQ(ReadFile(target), ToBytes("entry data")) << c.what;
+    } else {
+      // The name alone does not tell whether the thing that blocked the commit is still there.
+      EXPECT_EQ(fs::symlink_status(target).type(), before) << c.what;
+      if (before == fs::file_type::regular) {
+        EXPECT_EQ(ReadFile(target), ToBytes("stale")) << c.what;
+      }
     }
     // remove_all also copes with the directory row. Given a link it deletes the link and not what
     // it points to.
@@ -314,6 +415,72 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_P(TempFileTest, AMovedOwnerTakesTheFileAlong) {
+  const std::string target = dir_.Sub("out.bin");
+  {
+    auto first = TempFile::ForOutput(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Write(*first, "half"));
+    TempFile second = std::move(*first);
+    // The emptied owner goes first. If it still counted the file as its own, the output would
+    // disappear here.
+    first.reset();
+    EXPECT_TRUE(IsFileAt(second.file(), target));
+    ASSERT_TRUE(Write(second, " and half"));
+    EXPECT_EQ(ReadFile(target), ToBytes("half and half"));
+  }
+  EXPECT_FALSE(fs::exists(target)) << "the second owner was dropped uncommitted";
+
+  // The way back of a taken-over file moves along too.
+  ScratchDir work;
+  const std::string source = dir_.Sub("source.txt");
+  WriteFile(source, "caller's data");
+  {
+    auto first = TempFile::TakeOver(source, work.path().string(), "HPX");
+    ASSERT_TRUE(first);
+    TempFile second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(fs::exists(source)) << "the emptied owner put the file back";
+  }
+  EXPECT_EQ(ReadFile(source), ToBytes("caller's data"));
+  EXPECT_TRUE(DirectoryNames(work.path()).empty());
+}
+
+TEST_P(TempFileTest, AnAssignedOwnerGivesUpTheFileItHeld) {
+  const std::string target = dir_.Sub("archive.zip");
+  WriteFile(target, "old");
+  auto t = TempFile::ForReplacement(dir_.path().string(), target, "ZIP");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(Write(*t, "first try"));
+  {
+    auto other = TempFile::ForReplacement(dir_.path().string(), target, "ZIP");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Write(*other, "second try"));
+    *t = std::move(*other);
+  }
+  // Counted after the other owner is gone: the file of the first try has no owner left, and the
+  // one of the second try is still held.
+  EXPECT_EQ(DirectoryNames(dir_.path()).size(), named() ? 2u : 1u);
+  ASSERT_TRUE(t->CommitReplacing(target));
+  t.reset();
+  EXPECT_EQ(ReadFile(target), ToBytes("second try"));
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"archive.zip"});
+}
+
+TEST_P(TempFileTest, ARemovedOutputIsGoneAtOnceAndForGood) {
+  const std::string target = dir_.Sub("out.bin");
+  auto t = TempFile::ForOutput(target);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(Write(*t, "half"));
+  t->Remove();
+  EXPECT_FALSE(fs::exists(target)) << "removed now, not when the owner goes";
+  EXPECT_FALSE(t->committed());
+  // The owner has nothing left to remove, so a later file of that name is safe from it.
+  WriteFile(target, "someone else's");
+  t.reset();
+  EXPECT_EQ(ReadFile(target), ToBytes("someone else's"));
+}
+
 TEST_P(TempFileTest, AnOutputDoesNotReplaceAFileAnotherHandleHolds) {
   const std::string target = dir_.Sub("held.bin");
   WriteFile(target, "held");
@@ -323,11 +490,15 @@
   ASSERT_TRUE(held.IsOpen());
   auto t = TempFile::ForOutput(target);
   ASSERT_TRUE(t);
+  ASSERT_TRUE(Write(*t, "fresh"));
   EXPECT_FALSE(t->CommitAsOutput(target));
+  EXPECT_FALSE(t->committed());
+  EXPECT_EQ(ReadFile(target), ToBytes("held"));
   held.Close();
   // The same TempFile is committed again, so a refused commit must leave its data and state
   // usable. That this succeeds over an existing file also shows that replacing is the default.
   EXPECT_TRUE(t->CommitAsOutput(target)) << "once it is closed";
+  EXPECT_EQ(ReadFile(target), ToBytes("fresh"));
 }
 
 TEST_P(TempFileTest, ATakenOverFileGoesBackUnlessItWasUsed) {
@@ -367,7 +538,48 @@
   const std::string kept = *DirectoryNames(work.path()).begin();
   // ReclaimTemporaries goes by such names, so a kept file must have one that IsTempName rejects.
   EXPECT_FALSE(host::IsTempName(kept, "HPX")) << kept << ": no clean-up may remove it";
+  EXPECT_TRUE(kept.ends_with(".KEPT")) << kept;
   EXPECT_EQ(ReadFile(work.path() / kept), ToBytes("caller's data"));
+}
+
+TEST_P(TempFileTest, ACommittedTakenOverFileDoesNotGoBack) {
+  ScratchDir work;
+  const std::string source = dir_.Sub("source.txt");
+  const std::string target = dir_.Sub("target.txt");
+  WriteFile(source, "caller's data");
+  WriteFile(target, "old");
+  {
+    auto t = TempFile::TakeOver(source, work.path().string(), "HPX");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->CommitAsOutput(target));
+    EXPECT_TRUE(t->committed());
+    EXPECT_TRUE(IsFileAt(t->file(), target));
+  }
+  // The file has one place, the one it was committed to: neither the source's name nor the work
+  // directory holds it any more.
+  EXPECT_EQ(ReadFile(target), ToBytes("caller's data"));
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"target.txt"});
+  EXPECT_TRUE(DirectoryNames(work.path()).empty());
+}
+
+TEST_P(TempFileTest, ATakenOverFileStaysOnItsOwnFileSystem) {
+  const fs::path other = "/dev/shm";
+  if (!fs::is_directory(other) || host::SameFileSystem(other.string(), dir_.path().string())) {
+    GTEST_SKIP() << "no second file system";
+  }
+  const std::string source = dir_.Sub("source.txt");
+  WriteFile(source, "caller's data");
+  {
+    auto t = TempFile::TakeOver(source, other.string(), "HPX");
+    ASSERT_TRUE(t);
+    // A taken-over file has a name in both forms, so it is looked for beside its source without
+    // asking named().
+    const auto names = DirectoryNames(dir_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(host::IsTempName(*names.begin(), "HPX")) << *names.begin();
+  }
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"source.txt"});
+  EXPECT_EQ(ReadFile(source), ToBytes("caller's data"));
 }
 
 TEST(Reclaim, OnlyWhatDeadOwnersLeftAndOnlyTheLibrarysNames) {
